The dialog manager tests add a dialog, take it back once it is answered, and destroy it. Nothing checks a dialog that is added a second time, although the manager does not own its dialogs and an owner may well want to ask the same question again. An answer remembered from the first time could hide the reopened dialog or hand it straight back. Please cover asking again: the dialog must be shown, wait for a new answer, and take its place at the end of the list. Cover also a dialog whose previous manager is gone, and one destroyed after it was added again.

The tests treat a dialog's stay in the manager as something that happens once. In the table test, the dialog is taken, its return code is compared with `c.returnCode`, and `DestroyNow(taken)` follows. In the shared-id test, the first dialog is taken, `Find(2)` gives the second, and both are destroyed. So no check there says what a second `Add` of the same dialog does.

That second `Add` is a reasonable thing for an owner to do. The manager does not own the dialogs, as the comment at the top says, so a dialog that was handed out still belongs to the caller. Showing it again is cheaper than building a new one, and nothing in the interface forbids it.

It is also a case with a real way to go wrong. The manager keeps a set, `m_Answered`, of the kept dialogs that have hidden themselves since they were added, so that a late map notice cannot bring an answered dialog back. If a dialog's mark outlived its removal from the list, the map notice of the second showing would look like such a late notice, and the manager would probably hide a question that nobody has answered yet. `TakeHidden` would then return it with the old return code.

I expect the manager to clear the mark when it hands a dialog out, because the set is described as holding dialogs hidden since they were added. The new checks therefore pin down behaviour that should already hold, and I have no reason to touch the manager itself.

The checks need care with timing. If a dialog is hidden before the window system has reported it as mapped, the notice can arrive after `TakeHidden` has removed it, and then no manager is left to keep it hidden. A second `Add` would start from a muddled state, and the test would depend on the load of the machine. I therefore add a small helper, `AddAndWaitUntilMapped`, which adds the dialog, runs the pending events, waits with `luWaitUntilMapped`, and then asks whether the dialog is still shown. Checking `IsShown` after the wait matters, because a wrongly remembered answer would take effect when the map notice is handled.

The broadest place for the new check is the table test, since its entries hide the dialog in different ways: by the owner, by a button, by closing, and as a plain `wxDialog`. After the first answer has been taken, the same dialog goes back into the same manager. `TakeHidden` must then give null while it is open, and must give the dialog again after `c.answer` has run a second time. That way the second round does not rest on one particular way of hiding.

I considered resetting the return code between the two rounds, so that the second comparison could not be satisfied by a leftover value. That is not safe for the case that closes the dialog, because `wxCANCEL` is what a `luMessageDialog` carries until a button is pressed, and closing may simply leave that value alone. I keep the table test to the repeated hiding and prove a fresh answer elsewhere, with two different buttons.

That proof is a test of its own with two questions, ids 10 and 11. The first is answered with Yes, so it comes back with `wxYES`, which is 2, and one question stays listed. It is then added again, and the list holds 11 followed by 10. At that point `TakeHidden` must return null, because both are open. If the old mark still counted, the question with id 10 could come back here, still carrying 2.

Next, id 10 is answered with No before id 11 is answered with Yes. The expected result is id 11 with `wxYES` first, and then id 10 with `wxNO`, which is 8. This one sequence shows both that the return code is the new one and that the place in the list comes from the latest `Add`. Had the dialog kept its old place, id 10 would be handed out first.

The shared-id test gets the matching check for `Find`. Today it ends after `Find(2)` has moved on to the second dialog. Once the first is added again, `Find(2)` must still give the second, with two dialogs listed, and must give the first only after the second has been answered and taken. No events run between these steps, so I do not need to wait for mapping there; the checks depend on the list and on hiding, which the neighbouring lines already rely on without running events.

An owner can also go away while its manager still holds an answer. The dialog then survives, hidden, and may be given to another manager. I add a test where the first manager is destroyed after Yes was pressed but before anyone took the dialog. The next manager must show it, return null until No is pressed, and then hand it back with `wxNO`. This also exercises the dialog after its first manager has died, so a handler that still pointed to that manager would probably show up here under the sanitizers.

The last case is destruction. A dialog destroyed by someone else has to leave the list, and a second `Add` must not weaken that. The new test answers the dialog again before it destroys it, so that an entry left behind would be the very one `TakeHidden` hands out, as a dead pointer. Afterwards the count must be 0, and both `Find(1)` and `TakeHidden` must give null. This guards against a destroy handler that is removed when the dialog is taken but not connected again.

I leave out adding a dialog that is still in the list. The interface does not say what that should mean, and a test would invent a rule. I also keep the quick-answer test as it is: adding the dialog again right after it was hidden before being mapped would mix two timing questions in one test, and a failure would be hard to read.

The comment at the top of the file describes the steps a dialog goes through, so it should mention that a dialog taken out can be added again, goes to the end of the list and needs a new answer. The existing checks keep their values and order, and the added ones follow them or stand in tests of their own. What still has to be confirmed by running the suite is that the second mapping arrives within the default 2000 milliseconds of `luWaitUntilMapped`; the first mapping already relies on the same limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that keeps modeless dialogs and is polled for their answers. Add puts a dialog in
  * and shows it; being hidden is what marks it as answered, and TakeHidden then hands it out and
- * drops it from the list, while Find only looks. The manager does not own the dialogs, so the
+ * drops it from the list, while Find only looks. A dialog taken out can be added again: it
+ * goes to the end of the list and needs a new answer. The manager does not own the dialogs, so the
  * tests destroy them themselves. Pending events are run between the steps so that shows, hides and
  * deletions have taken effect before the next check.
  */
@@ -23,6 +24,15 @@
 luMessageDialog* Question(wxWindow* parent, wxWindowID id)
 {
     return new luMessageDialog(parent, id, "Question", "Yes or no?", wxYES | wxNO);
+}
+
+// For dialogs that are added more than once. Waiting for the map notice matters there: coming late,
+// it could show a dialog again that has been answered and taken out of the manager.
+bool AddAndWaitUntilMapped(luDialogManager& manager, wxDialog* dialog)
+{
+    manager.Add(dialog);
+    luProcessPendingEvents();
+    return luWaitUntilMapped(dialog) && dialog->IsShown();
 }
 
 // Destroy only queues a top-level window for deletion; running the events carries it out.
@@ -91,6 +101,13 @@
     EXPECT_EQ(manager.Find(2), first);
     EXPECT_EQ(manager.TakeHidden(), first);
     EXPECT_EQ(manager.Find(2), second);
+    // Added again, the first stands behind the second and is found once that one is taken out.
+    manager.Add(first);
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.Find(2), second);
+    luPressButton(second, wxID_NO);
+    EXPECT_EQ(manager.TakeHidden(), second);
+    EXPECT_EQ(manager.Find(2), first);
     DestroyNow(first);
     DestroyNow(second);
 }
@@ -195,6 +212,16 @@
         wxDialog* taken = manager.TakeHidden();
         ASSERT_EQ(taken, kept);
         EXPECT_EQ(taken->GetReturnCode(), c.returnCode);
+
+        // Added a second time, the dialog is open again, in whatever way it was hidden before.
+        ASSERT_TRUE(AddAndWaitUntilMapped(manager, taken));
+        EXPECT_EQ(manager.Find(5), taken);
+        EXPECT_EQ(manager.TakeHidden(), nullptr) << "the first answer counted for the second time";
+        c.answer(taken);
+        luProcessPendingEvents();
+        EXPECT_EQ(manager.TakeHidden(), taken);
+        EXPECT_EQ(taken->GetReturnCode(), c.returnCode);
+        EXPECT_EQ(manager.GetCount(), 0u);
         DestroyNow(taken);
     }
 }
@@ -225,6 +252,35 @@
     }
 }
 
+TEST(DialogManager, ADialogAddedAgainWaitsForANewAnswerAtTheEndOfTheList)
+{
+    luDialogManager manager;
+    luMessageDialog* first = Question(nullptr, 10);
+    luMessageDialog* second = Question(nullptr, 11);
+    ASSERT_TRUE(AddAndWaitUntilMapped(manager, first));
+    ASSERT_TRUE(AddAndWaitUntilMapped(manager, second));
+    luPressButton(first, wxID_YES);
+    ASSERT_EQ(manager.TakeHidden(), first);
+    EXPECT_EQ(first->GetReturnCode(), wxYES);
+    EXPECT_EQ(manager.GetCount(), 1u);
+
+    // The list now holds 11, 10, and both are open.
+    ASSERT_TRUE(AddAndWaitUntilMapped(manager, first));
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.TakeHidden(), nullptr);
+
+    // 10 is answered before 11, and differently from the first time.
+    luPressButton(first, wxID_NO);
+    luPressButton(second, wxID_YES);
+    EXPECT_EQ(manager.TakeHidden(), second);
+    EXPECT_EQ(second->GetReturnCode(), wxYES);
+    EXPECT_EQ(manager.TakeHidden(), first);
+    EXPECT_EQ(first->GetReturnCode(), wxNO);
+    EXPECT_EQ(manager.GetCount(), 0u);
+    DestroyNow(first);
+    DestroyNow(second);
+}
+
 TEST(DialogManager, DestroyingTheManagerLeavesTheDialogsAlive)
 {
     // A weak reference turns null when its dialog is deleted, so the test can ask whether the
@@ -245,6 +301,26 @@
     EXPECT_EQ(kept.get(), nullptr);
 }
 
+TEST(DialogManager, AnAnswerLeftInADeadManagerDoesNotCountInTheNextOne)
+{
+    luMessageDialog* dialog = Question(nullptr, 1);
+    {
+        luDialogManager manager;
+        ASSERT_TRUE(AddAndWaitUntilMapped(manager, dialog));
+        // Nobody takes this answer before the manager goes away.
+        luPressButton(dialog, wxID_YES);
+    }
+    EXPECT_FALSE(dialog->IsShown());
+
+    luDialogManager next;
+    ASSERT_TRUE(AddAndWaitUntilMapped(next, dialog));
+    EXPECT_EQ(next.TakeHidden(), nullptr);
+    luPressButton(dialog, wxID_NO);
+    EXPECT_EQ(next.TakeHidden(), dialog);
+    EXPECT_EQ(dialog->GetReturnCode(), wxNO);
+    DestroyNow(dialog);
+}
+
 TEST(DialogManager, DialogDestroyedBehindItsBackLeavesTheList)
 {
     luDialogManager manager;
@@ -269,3 +345,21 @@
     EXPECT_EQ(manager.TakeHidden(), other);
     DestroyNow(other);
 }
+
+TEST(DialogManager, ADialogAddedAgainLeavesTheListWhenDestroyed)
+{
+    luDialogManager manager;
+    luMessageDialog* dialog = Question(nullptr, 1);
+    ASSERT_TRUE(AddAndWaitUntilMapped(manager, dialog));
+    luPressButton(dialog, wxID_YES);
+    ASSERT_EQ(manager.TakeHidden(), dialog);
+    ASSERT_TRUE(AddAndWaitUntilMapped(manager, dialog));
+    // Answered again, so that an entry left behind would be handed out as a dead pointer.
+    luPressButton(dialog, wxID_NO);
+    EXPECT_EQ(manager.GetCount(), 1u);
+
+    DestroyNow(dialog);
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(manager.Find(1), nullptr);
+    EXPECT_EQ(manager.TakeHidden(), nullptr);
+}
